Text parameters from the build's property list reach the sharing framework with any spaces, tabs or line breaks that surround them. A consumer key placed on its own line in the list is answered with those line breaks still attached, and a value made only of blanks passes for a configured service, because the framework treats only nil or empty as unconfigured. The app name, site address, callback address, Facebook id and Twitter key and secret should come back without surrounding white space. A blank-only value should read as an empty string. Inner spaces, integer ids and missing parameters must answer as they do now.

The application's name, its site address, the Facebook id and the Twitter values all come from `stringParameter`, which looks the key up through `KPLParameters::parameterForKey` and decides whether the value counts as text. For a string or an integer it returns `value.toString()`, and for anything else it returns nil. A string is therefore handed on exactly as it is stored, including whatever stands around the useful part. That is where the problem starts, because a property list is written and indented by hand, and a string element that spans several lines keeps its line breaks and indentation as part of the value.

Take `KPLTwitterAPIConsumerKey` stored as a line break, four spaces, `abc123` and another line break. The present condition sees a string and returns all twelve characters, so the service receives a key that it has probably never issued. With the trimming in place the same value answers `abc123`. Nothing on the way signals the mistake today: the value is present and is a string, so it looks properly configured from here.

The blank-only case is worse in a quiet way. The framework's contract is that a service whose key is nil or empty is not offered. A parameter holding three spaces is neither, so today `stringParameter` returns three spaces and the service counts as configured although there is no key. Once the ends are trimmed, the same value becomes an empty string, which the framework already understands as not configured.

I considered answering nil for a blank-only value instead of an empty string. The helper already says that an empty string is still a string and is returned as it is, and I want to keep that rule. A blank value then simply joins the empty one, and nil continues to mean that the parameter is missing or of a type that does not count as text. Since the framework treats nil and empty alike for service keys, the distinction costs nothing there.

The helper is the right place for the fix, rather than the separate accessors. Each accessor that reads a text parameter goes through it, so one rule covers them all, and the site address that serves both `appURL` and `twitterCallbackURL` cannot end up trimmed in one answer and untrimmed in the other. Trimming inside `KPLParameters` would reach further than this, since other readers may want a raw value, and I have no reason to change what they get. The constants compiled into the class do not need the treatment, because nobody lays them out in a property list.

Only the two ends are touched. An application name such as `My App` has a space that belongs to it, so I look for the first and the last character that is not white space and keep everything between them. The set is space, tab, carriage return and line feed, which are the characters that indentation and line ends leave behind. When no other character exists, the search for the first one finds nothing, and I return an empty string before any length is computed. Integers take their own branch and still go through `toString`, because a number's text has no surrounding white space: 12345 answers `12345` as before.

The Twitter secret deserves a separate look because it is reversed after it is read. If the stored text is `321cba` followed by a line break, the present code reverses the whole of it, and the line break becomes the first character in front of `abc123`. Since `stringParameter` trims before `twitterSecret` passes the text on, the reversed result is just `abc123`. The nil check stays before the reversal, so a missing secret is still nil, and a blank-only one is reversed from an empty string and stays empty.

The Facebook id matters beyond the key itself. The framework expects the login callback on a URL whose scheme is `fb` followed by this id, and a scheme cannot contain a space or a line break. An id stored as a string with a trailing space would therefore give a callback scheme that cannot match. I note this beside `facebookAppId`, since it is the least obvious consequence of a stray blank.

A test should install parameters from a dictionary and pin down a key with white space at both ends, a name with an inner space, a blank-only value that answers an empty string rather than nil, and a secret with a trailing line break. It should also confirm that an integer id keeps its text, that an already empty string stays empty, and that a missing key is still nil. The description at the top of the source changes as well, because it summarises what the helper does to a parameter.

@@ -1,22 +1,40 @@
 /*
  * Answers the sharing framework's questions from three sources: build parameters, constants
  * compiled into the class, and a resource bundle. Parameter answers pass through one helper that
- * settles which value types count as text, and the Twitter secret is then also reversed. Nothing
- * is cached here, so replacing the shared parameters shows at the next call.
+ * settles which value types count as text and drops the white space around a string; the Twitter
+ * secret is then also reversed. Nothing is cached here, so replacing the shared parameters shows
+ * at the next call.
  */
 #include "Classes/services/KPLSHKConfigurator.h"
+
+#include <string_view>
 
 #include "Classes/additions/UIColor+KPLAdditions.h"
 #include "Classes/services/KPLParameters.h"
 #include "platform/foundation/Bundle.h"
 
 namespace {
-// The parameter's string (or a number's text, as an id written as a number reads); nil otherwise.
+// What the layout of a property list can leave around a text: indentation and line ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// inside stays: "\n  My App\n" gives "My App".
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The parameter's string, trimmed (or an integer's text, as an id written as a number reads); nil
+// otherwise.
 std::optional<std::string> stringParameter(std::string_view key) {
     const ns::Value value = KPLParameters::parameterForKey(key);
-    // An integer 12345 answers "12345". An empty string is still a string, so it is returned as it
-    // is and not as nil.
-    if (value.isString() || value.isInteger()) return value.toString();
+    // An empty string is still a string, so it is returned as it is and not as nil. A blank one
+    // becomes empty, which the framework takes as not configured.
+    if (const std::string* text = value.string()) return trimmed(*text);
+    // An integer 12345 answers "12345".
+    if (value.isInteger()) return value.toString();
     return std::nullopt;
 }
 }  // namespace
@@ -25,6 +43,8 @@
 
 std::optional<std::string> KPLSHKConfigurator::appURL() const { return stringParameter("KPLSiteURLString"); }
 
+// The login callback's URL scheme is "fb" followed by this id, so white space left around it would
+// break the callback as well as the key.
 std::optional<std::string> KPLSHKConfigurator::facebookAppId() const { return stringParameter("KPLFacebookAPIKey"); }
 
 // Compiled in, so unlike the parameter answers it is never nil and does not change with the
@@ -36,6 +56,8 @@
 }
 
 std::optional<std::string> KPLSHKConfigurator::twitterSecret() const {
+    // Trimmed before it is reversed, so a line end after the stored text does not turn up in front
+    // of the secret.
     const auto stored = stringParameter("KPLTwitterAPISecret");
     // Checked before reversing, so that a missing secret stays nil instead of becoming an empty
     // string.
